`nastrojka collect --check` wastes time on a large class. It compiles and runs the programs before it looks at whether the result can be written, so a read-only or missing target folder shows only after the whole check. Progress reporting also makes the checking threads queue for a lock after every program, and on a terminal each call rewrites the line.

A target that can be seen beforehand to be unwritable should stop the command with exit code 1 before the check starts, at least for the output written first. Progress should cost the checking threads next to nothing when there is nothing new to show. On a terminal, steps of one percent are enough, and the count should not go backwards.

The costly part of `collect` with `check` set is `checkClass`, which hands the learners to `classcheck::checkAll` to compile and run their programs. I see two kinds of waste around it. One is starting that work when its result has nowhere to go. The other is what the progress callback does on the checking threads.

At present `collect` calls `checkClass` as soon as `check` is true, and only afterwards does `class_print::write` try the PDF. The CSV is probably written after that, through the safe write in `textfile`. If `--csv` points into a read-only folder, the user waits for the whole class and then gets an error and exit code 1. `textfile::cannotWrite` answers that question beforehand for a read-only file or folder, a folder that is gone, or missing permission. It returns an empty text when nothing can be seen against the path.

I ask it only about the output that is written first: the PDF when there is one, otherwise the CSV. It is tempting to test both, but a run with a good PDF path and a bad CSV path probably still leaves the PDF behind today, and refusing early would take that away. When the first output cannot be written, nothing is written in either order, so stopping early loses nothing. With neither option the table goes to standard output and there is no path to test, so I skip the question. I also leave runs without `check` alone, because they never start the expensive work.

The early message is the reason followed by a full stop and a line break. That is probably the same text the failed CSV write gives, but the wording from `cannotWrite` still has to be compared with it, and with the PDF message too. One order does change: with an unwritable target and no compiler, the user now hears about the target first. A full disk still shows only at the write itself, so the later error handling remains necessary.

The progress callback runs on a checking thread after every program. It takes the `saying` mutex before it decides anything, and on a terminal it always formats and writes a line while holding it. A slow terminal therefore holds up the other threads that have just finished a program. With 1200 programs that is 1200 locked writes. Away from a terminal the lock is taken just as often, only to find that the tenth has not changed.

I turn the position into a step, out of 100 on a terminal and out of 10 elsewhere, and keep the last step shown in an atomic. A call whose step is not larger returns without the lock. For 1200 programs on a terminal, 12 done gives step 1 and is written, while 13 done also gives step 1 and returns at once, so at most 101 lines are written. With 100 programs or fewer, each new count still has a step of its own. A thread that does have something new tests the step again under the lock, since another thread may have shown it meanwhile. I considered a time-based throttle, but it would need a clock and a special case for the last line.

Requiring a larger step also settles the order. The present test is `tenth == lastTenth`, so counts that arrive out of order go backwards: away from a terminal with 40 programs, 8 done, then 7, then 9 print three lines, for tenths 2, 1 and 2. Under the new rule only the first of them prints. Because the division rounds down, the full step is reached only when `done` equals `all`, so the closing line with its line break is still written, and no late smaller count can follow it. When `all` is 0 the step is the full one, as the tenth was 10 before.

A test should run `collect --check` with a CSV path in a missing folder and expect exit code 1 with no progress text on standard error. A second one should redirect standard error for a small class and expect the counts to rise and the final line to appear once. A third should give a writable PDF and an unwritable CSV, and pin that the PDF is still made.

@@ -36,6 +36,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+#include <atomic>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -187,18 +188,24 @@
   return 0;
 }
 
-// The programs of the class checked, with a progress line on standard error that one
-// line keeps rewriting on a terminal, and a line every tenth of the way elsewhere.
+// The programs of the class checked, with the progress on standard error: on a terminal
+// one line, rewritten at every hundredth of the way; elsewhere a line every tenth. The
+// checking threads report after every program, so a report with nothing new to show
+// takes no lock and writes nothing.
 bool checkClass(QList<class_answers::Learner> &learners, const class_answers::Collector &collector) {
   const bool terminal = isatty(fileno(stderr)) != 0;
+  const int steps = terminal ? 100 : 10;
   std::mutex saying;
-  int lastTenth = -1;
+  std::atomic_int lastStep{-1};
   classcheck::Options options;
   options.progress = [&](int done, int all) {
+    // The last step is reached only when all are done, so the closing line is never lost.
+    const int step = all > 0 ? done * steps / all : steps;
+    if (step <= lastStep.load()) return;
     const std::lock_guard<std::mutex> lock(saying);
-    const int tenth = all > 0 ? done * 10 / all : 10;
-    if (!terminal && tenth == lastTenth && done != all) return;
-    lastTenth = tenth;
+    // Another thread may have shown this step, or a later one, in the meantime.
+    if (step <= lastStep.load()) return;
+    lastStep.store(step);
     say(stderr, QStringLiteral("%1Проверени програми: %2 от %3").arg(terminal ? QStringLiteral("\r") : QString()).arg(done).arg(all) +
                     (terminal && done != all ? QString() : QStringLiteral("\n")));
   };
@@ -213,7 +220,8 @@
 // The class's answers from lesson folders and archives, as CSV on standard output or
 // into a file, and as a PDF; what could not be read is said on standard error. 0 when
 // everything was read and written; 1 when nothing was written; 3 when the outputs were
-// written but a folder or archive could not be read whole.
+// written but a folder or archive could not be read whole. The programs are not checked
+// when the output written first can be seen beforehand to be unwritable.
 int collect(const QStringList &paths, const QString &csvFile, const QString &pdfFile, bool check) {
   ContentStore content;
   const QString error = loadLesson(content);
@@ -246,7 +254,17 @@
   const int done = found.unreadable.isEmpty() ? 0 : 3;
   const QString count = class_answers::learnersCount(found.learners.size());
   QList<class_answers::Learner> learners = found.learners;
-  if (check && !checkClass(learners, collector)) return 1;
+  if (check) {
+    // The check compiles and runs every program: it does not start when the output
+    // written first, without which nothing is written, has nowhere to go.
+    const QString &first = pdfFile.isEmpty() ? csvFile : pdfFile;
+    const QString why = first.isEmpty() ? QString() : textfile::cannotWrite(first);
+    if (!why.isEmpty()) {
+      say(stderr, why + QStringLiteral(".\n"));
+      return 1;
+    }
+    if (!checkClass(learners, collector)) return 1;
+  }
   if (!pdfFile.isEmpty()) {
     QString why;
     if (!class_print::write(pdfFile, learners, &why)) {
